`getMediaDuration()`, `getMediaInfo()` and `init()` are C functions that promise plain numbers, yet a C++ exception thrown on the calling thread while they work goes straight through to the caller. Running out of memory during a conversion can then end the whole program instead of that one job.

Such an exception should become an ordinary failure: 0 from `getMediaDuration()`, the unreadable code from `getMediaInfo()`, the general failed code from `init()`. After the first and the last, `ffmpeg_lastErrorText()` should say what went wrong. This includes an exception from the progress callback, which should end the conversion as failed.

The three working functions here are exported with C linkage and answer with numbers, but nothing in them stops a C++ exception. C linkage only affects the name and the calling convention, so whatever is thrown in `MediaSource::probeDurationUs`, `MediaProbe::probe` or `Conversion::run` unwinds through the exported function into its caller. A C caller can't handle that at all, and a C++ caller has no reason to expect it from an interface that describes its failures as codes.

The exceptions are realistic. The work underneath uses `std::string` and `std::function`, and a long clip is held whole in memory before it is encoded, so `std::bad_alloc` is possible. Starting encoder threads can probably throw `std::system_error` when the system refuses one. `ConversionJob` calls `init()` and reads the error text right after it. If nothing above that call catches the exception, which is probably the case, the process terminates because one conversion ran short of something.

The error text is wrong in that situation too. `getMediaDuration()` clears `t_lastError` first, so if its probe throws, the text stays empty, and an empty text means success. In `init()` the text is taken from `conversion.errorText()` only after `run()` has returned, so a throw skips that assignment and the thread keeps whatever words an earlier call left. Catching the exception without also setting the text would therefore still mislead the caller.

I want the barrier in this file and not inside `Conversion` or the probes. Those are C++ classes, and throwing is normal for them; the rule that only numbers come out belongs to the C functions. For `getMediaDuration()` and `init()` I use a function try block. It covers the whole body, including the assignment of "No source file was named", which is long enough to allocate. An inner `try` around the main call would miss that assignment, and wrapping everything by hand would reindent both bodies for no gain.

`getMediaInfo()` gets a narrower `try` around the probe call, because the conversion of `path` to a `std::string` and the probe itself are what can throw there. On an exception it returns `MediaProbe::Unreadable` at once. The probe receives `durationUs` by reference and may have filled it before failing, so returning early keeps a half-known duration out of `info`, which holds only zeros until further down. The probe's results include no general failure, and unreadable is the closest code callers already understand. This function doesn't touch `t_lastError`, since that text is documented as belonging to the other two.

Turning an exception into words goes into one helper, `keepExceptionText()`, which rethrows the current exception and sorts it by type. `std::bad_alloc` gets "Out of memory", because its own `what()` is usually just the type's name. Any other `std::exception` keeps its `what()`, which for a system error normally includes the system's wording. Anything else becomes "Unknown error".

The helper must not throw either, as it runs exactly when memory may be gone. I make it `noexcept` and guard the copy of `what()`, falling back to "Out of memory" when that copy fails. The two fixed texts are 13 characters each, which the common standard libraries store inside the `std::string` object without allocating. Clearing the text as a fallback would be simpler, but it would again report a failure as a success.

Take a progress callback that throws `std::runtime_error("view is gone")` during a conversion. Under the present lines the exception travels through `run()` and out of `init()`, no code is returned, and the text is still the one from before. With the handler in place, `init()` returns `Conversion::Failed`, which is -5, and `ffmpeg_lastErrorText()` gives "view is gone". This is a visible change for a caller that catches its own exception around `init()`, but a callback passed through a C interface shouldn't rely on that.

As a second example, suppose `probeDurationUs` throws `std::bad_alloc` for a readable file. Today `getMediaDuration()` doesn't return and the text is empty. Afterwards it returns 0 and the text is "Out of memory". A call that throws nothing takes the same path as before: `duration.value_or(0)` and the conversion's own result and text are still what it returns and stores.

By the time a function try block's handler runs, the locals of the body have been destroyed, so the `Conversion` object is gone before `init()` returns. That should let the writer clean up an unfinished output file, though its destructor still has to be checked for that. The `using` declaration inside the body is out of scope in the handler as well, so the result is spelled with its full name there. The barrier covers the calling thread; an exception on an encoder's own thread is that encoder's concern.

A test should pass `init()` a callback that throws a `std::runtime_error`, and check for -5 and the exception's words. A second callback that throws an `int` pins down "Unknown error". A normal conversion on the same thread afterwards should return 0 with an empty text, so that the failure doesn't linger. Memory exhaustion is hard to provoke reliably, but a callback that throws `std::bad_alloc` reaches the same branch and should give "Out of memory".

@@ -2,7 +2,8 @@
  * Offers media probing and conversion as C functions that answer with plain numbers. init() runs a
  * whole conversion on the calling thread, and doStop() ends it from another one by changing a
  * shared counter. The error text is kept per thread, so it has to be fetched on the thread whose
- * call failed.
+ * call failed. No C++ exception passes through to the caller: one thrown on the calling thread
+ * while a function works becomes that function's failure code.
  */
 #include "media/ffmpeg.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <string>
 
 #define BREVALLO_EXPORT extern "C" __attribute__((visibility("default")))
@@ -25,10 +28,31 @@
 // The words for the last failure of init() or getMediaDuration() on each thread.
 thread_local std::string t_lastError;
 
+// Puts the exception being handled into this thread's error text; only a catch block may call it.
+// The fixed texts are short enough for std::string to hold them without allocating, so they can be
+// stored even when memory has run out.
+void keepExceptionText() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        t_lastError = "Out of memory";
+    } catch (const std::exception& error) {
+        // Copying the words allocates, so it can fail in its turn.
+        try {
+            t_lastError = error.what();
+        } catch (const std::bad_alloc&) {
+            t_lastError = "Out of memory";
+        }
+    } catch (...) {
+        t_lastError = "Unknown error";
+    }
+}
+
 } // namespace
 
 BREVALLO_EXPORT int64_t getMediaDuration(const char* path)
-{
+try {
     t_lastError.clear();
     if (!path || !*path) {
         t_lastError = "No source file was named";
@@ -42,6 +66,9 @@
                       ? "The source file tells no duration"
                       : failure.text;
     return duration.value_or(0);
+} catch (...) {
+    keepExceptionText();
+    return 0;
 }
 
 BREVALLO_EXPORT int getMediaInfo(const char* path, int timeLimitMs, MediaInfo* info)
@@ -54,9 +81,16 @@
         return MediaProbe::Unreadable;
     int64_t durationUs = 0;
     bool aacInMp4 = false;
-    // A negative time limit is raised to 0.
-    const MediaProbe::Result result =
-        MediaProbe::probe(path, std::chrono::milliseconds(std::max(timeLimitMs, 0)), durationUs, &aacInMp4);
+    MediaProbe::Result result = MediaProbe::Unreadable;
+    try {
+        // A negative time limit is raised to 0.
+        result = MediaProbe::probe(path, std::chrono::milliseconds(std::max(timeLimitMs, 0)), durationUs,
+                                   &aacInMp4);
+    } catch (...) {
+        // The probe may have set durationUs before it threw, so `info` keeps its zeros. The error
+        // text is left alone, as it belongs to init() and getMediaDuration().
+        return MediaProbe::Unreadable;
+    }
     info->durationUs = durationUs;
     info->hasSound = result == MediaProbe::Done ? 1 : 0;
     info->aacInMp4 = aacInMp4 ? 1 : 0;
@@ -64,7 +98,7 @@
 }
 
 BREVALLO_EXPORT int init(MediaPositionCallback callback, void* context, char** argv, int argc)
-{
+try {
     using brevallo::media::Conversion;
     // Read before anything else, so a stop that comes while the arguments are parsed still counts.
     // If 4 is read here and doStop() makes it 5, the check below stays true until the conversion
@@ -83,6 +117,10 @@
     const Conversion::Result result = conversion.run();
     t_lastError = conversion.errorText();
     return result;
+} catch (...) {
+    // An exception from the caller's callback ends up here too. The conversion is already destroyed.
+    keepExceptionText();
+    return brevallo::media::Conversion::Failed;
 }
 
 BREVALLO_EXPORT const char* ffmpeg_lastErrorText(void)
